An entry that has been read-only and becomes editable again does not get its normal look back. If it is disabled afterwards, it keeps the background of an active field, and it also stops following changes of the application palette. Leaving the read-only state should restore the background exactly as it was governed before, and keep any other colours set on the entry meanwhile.

EntryLook::apply gives a read-only entry the application's Disabled Base brush and is meant to undo that when the entry becomes editable. What it remembers in editable_ is a single brush, the Active Base. On the way back it calls setBrush(QPalette::Base, *editable_), the overload without a colour group, which writes that brush into the Active, Inactive and Disabled groups alike. The entry also ends up with a Base brush of its own, although it may have had none before. Qt then treats Base as set on the widget and no longer takes it from the application palette. Finally, editable_ is filled only once, so a second read-only period restores the brush from before the first.

Take an application palette with Active Base #ffffff and Disabled Base #f0f0f0, and an entry without brushes of its own. After setReadOnly(true) and setReadOnly(false), the present code leaves Disabled Base at #ffffff, so calling setEnabled(false) shows a white field that looks as if it took input. If the application palette then changes its Active Base to #202020, the entry stays at #ffffff while its text colour, which is not set on it, follows the new palette. With the change, Base is no longer set on the entry after the round trip: Disabled Base is #f0f0f0 again, and Active Base becomes #202020 along with the application.

Remembering three brushes instead of one would cure the disabled look, but every group would still be marked as set on the entry. Putting back a saved copy of the whole palette would restore that marking, but it would also throw away a text colour that somebody sets while the entry is read-only, which the present code keeps. So I save the whole palette and build the restored one role by role in withBaseOf. Base comes from the saved palette and every other role from the current one, and in both cases only where isBrushSet says the brush belongs to the entry. The result starts from a default QPalette, which has nothing set, so QWidget::setPalette fills the remaining roles from what the entry inherits.

An entry that has its own Base brush before it turns read-only gets that brush back, group by group. I reset editable_ when the look is undone, so the next read-only period saves the palette as it is then, including a Base set in between. An entry that is never read-only still leaves apply through the early return, and its palette is not touched. The read-only background itself is chosen as before, at the moment the state changes.

A test should toggle read-only on and off and check that isBrushSet is false for Base in all three groups, and that Disabled Base equals the application's. It should also set a Base brush between two read-only periods, set a Text brush during one, and expect both to survive. The user dialogs already have entries whose guard asks isReadOnly, so this state is in real use. Nothing changes in the helpers' signatures.

@@ -85,6 +85,23 @@
     bool released_ = false;
 };
 
+// The palette now with the Base of the palette before. Only brushes set on the
+// widget itself are taken over, so that every other one keeps coming from the
+// application, each colour group with its own.
+QPalette withBaseOf(const QPalette& now, const QPalette& before) {
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = role == QPalette::Base ? before : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return p;
+}
+
 // What every entry made by the helpers shares: a refused key, paste or
 // character sounds the toolkit's short beep, and a read-only entry looks
 // read-only (the background the toolkit gives fields that take no input) and
@@ -116,11 +133,13 @@
         QPalette p = entry_->palette();
         if (entry_->isReadOnly()) {
             if (!editable_)
-                editable_ = p.brush(QPalette::Active, QPalette::Base);
+                editable_ = p;
             p.setBrush(QPalette::Base,
                        QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Base));
         } else if (editable_) {
-            p.setBrush(QPalette::Base, *editable_);
+            p = withBaseOf(p, *editable_);
+            // The next read-only look starts from the palette of that moment.
+            editable_.reset();
         } else {
             return;
         }
@@ -128,7 +147,8 @@
     }
 
     QLineEdit* entry_;
-    std::optional<QBrush> editable_;
+    // The entry's palette before the read-only look, empty while it is editable.
+    std::optional<QPalette> editable_;
 };
 
 void prepareEntry(QLineEdit* entry) {
